In the usage listing, a command whose short text has more than one line breaks the layout. Its first line sits in the description column, but the following lines start at the left edge, further left than the command names, so they read like stray text or new entries. Make the later lines of such a short text start in the same column as its first line, in the ordinary command lists, in the listing of a namespace's commands and in the additional help topics. Blank lines inside a short text should not gain trailing spaces, and listings of one-line short texts must come out exactly as they do today.

The usage listing writes its rows in three places: the `line` lambda for ordinary commands, the inner loop for the commands of a namespace, and the loop for help topics. Each place writes a line end and two spaces, pads the name with `appendPadded`, and then appends the short text as it stands. The lambda and the help topics also put `gap` between the padded name and the short text, while the namespace rows rely on the padding alone.

The problem is that last step. A short text is an arbitrary string, and nothing in these rows looks for a line end inside it. When it contains one, the next line starts at column zero, because the two-space indentation and the padding belong to the first line only. The reader then sees a fragment further left than the command names, and it is hard to tell whether it continues the row above or starts something new.

Take the root form, where `gap` is two spaces, with a `padding` of 11 and a command `deploy` whose short text is `Ship the app`, a line end, and `to a target`. Today the first line has two spaces, `deploy`, five spaces of padding, two spaces of gap and then `Ship the app`, so the text starts after 15 bytes. The second line is `to a target` with nothing before it. With the new code the first line is the same, and the second line has 15 spaces before `to a target`, so both halves share a column. A one-line short text such as `Ship the app` gives the same bytes both ways, because there is no line end to act on.

The three rows differ only in the padding width, the texts that make up the name, and the gap. I therefore put the whole row into one helper, `appendListed`, which takes exactly those things plus the short text. The alternative is to leave the rows as they are and fix each final append, but then each place would also have to remember where its line began. That repeats the same bookkeeping three times and makes it easy for one section to drift from the others. The namespace rows pass an empty gap, which keeps their present spacing.

I measure the column from the output itself rather than calculating it from the padding. `appendPadded` adds spaces only when the text is shorter than the width, so a name longer than the width pushes the short text further right. A column computed as two plus the width plus the gap would be wrong for such a row. Taking `out.size()` minus the position where the line began, just before the short text goes in, is right in both cases. It also means that `appendShortText` needs no knowledge of how the name was padded.

The column is counted in bytes, as `appendPadded` already counts. A name with characters outside ASCII is therefore measured the same way for the first line and for the continuation. Moving to display width would be a separate change of the padding, and it probably also concerns the framework that supplies `padding` and `path_padding`, so I leave that alone.

Blank lines need some care. If a short text has two line ends in a row, indenting the empty line between them would only leave invisible trailing spaces in the help output. The helper therefore writes the indentation only when the remaining text is not empty and does not start with another line end. The same condition covers a short text that ends with a line end: the line end is written as it is today, and no spaces follow it. I do not trim such endings, since that would alter output that has nothing to do with alignment.

The ordinary rows serve both usage forms, since the lambda is built once with whichever `gap` the form calls for. In the trimmed form `gap` is a single space, so in the `deploy` example the continuation would get 14 spaces instead of 15. No caller has to do anything differently: `SetUsageForm` is still called with a form as before, and the strings in `ListedChild` still hold the short text unmodified. The indentation exists only in the rendered output.

The cost stays small. A one-line short text pays for one search for a line end and then the same append as before, which matters because a root help run prints many rows. I write into `out` directly and build no intermediate string, in keeping with the way the renderer already works.

A test should pin down a two-line short text in each of the three sections and check the exact number of spaces before the second line. It should also cover a namespace row whose name is longer than those of its neighbours, a short text with an empty line in the middle that must stay free of spaces, and one ending in a line end. Finally, a listing made of one-line short texts should be compared byte for byte with its present output, in both the root form and the trimmed form.

@@ -37,6 +37,33 @@
   for (std::string_view text : texts) out += text;
   const std::size_t written = out.size() - start;
   if (static_cast<int64_t>(written) < width) out.append(static_cast<std::size_t>(width) - written, ' ');
+}
+
+// Appends a short text, which may have several lines. Each line after the first begins in the
+// column where the first does, counted in bytes from `line_start`, where the output's current
+// line began. An empty line gets no spaces.
+void appendShortText(std::string& out, std::size_t line_start, std::string_view text) {
+  const std::size_t column = out.size() - line_start;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    out += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != '\n') out.append(column, ' ');
+    end = text.find('\n');
+  }
+  out += text;
+}
+
+// Appends one entry of a listing on a new line: the name the texts make together, padded to
+// `width`, then `gap` and the short text.
+void appendListed(std::string& out, int64_t width, std::initializer_list<std::string_view> texts,
+                  std::string_view gap, std::string_view short_text) {
+  out += '\n';
+  const std::size_t line_start = out.size();
+  out += "  ";
+  appendPadded(out, width, texts);
+  out += gap;
+  appendShortText(out, line_start, short_text);
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
 
 // The sections in the order they show; the children are read once, when the listing first asks
 // about them. Every child of `c` has the same name padding and, as a help topic, the same path
-// padding: the ones `c` keeps for its children.
+// padding: the ones `c` keeps for its children. A short text of several lines stays in the
+// column it begins in, in every section that lists children.
 void RenderUsage(cli::Command& c, UsageForm form, std::string& out) {
   const bool root = form == UsageForm::kRoot;
   const std::string_view gap = root ? "  " : " ";  // between a padded name and its short text
@@ -99,10 +127,7 @@
   // Read once the children are known: adding them widens it.
   const int padding = c.ChildNamePadding();
   auto line = [&out, padding, gap](const ListedChild& k) {
-    out += "\n  ";
-    appendPadded(out, padding, {k.name});
-    out += gap;
-    out += k.short_text;
+    appendListed(out, padding, {k.name}, gap, k.short_text);
   };
   const bool has_available = std::any_of(cmds.begin(), cmds.end(), [](const ListedChild& k) { return k.available; });
   const std::string path = c.CommandPath();
@@ -143,9 +168,8 @@
           const int64_t ns_padding = namespaceNamePadding(widest);
           for (const ListedChild& sub : k.subs) {
             if (!sub.available) continue;
-            out += "\n  ";
-            appendPadded(out, ns_padding, {k.name, " ", sub.name});
-            out += sub.short_text;
+            // The padding alone parts the name from the short text here.
+            appendListed(out, ns_padding, {k.name, " ", sub.name}, "", sub.short_text);
           }
         }
       }
@@ -177,10 +201,7 @@
     const int path_padding = c.ChildPathPadding();
     for (const ListedChild& k : cmds) {
       if (!k.help_topic) continue;
-      out += "\n  ";
-      appendPadded(out, path_padding, {path, " ", k.name});
-      out += gap;
-      out += k.short_text;
+      appendListed(out, path_padding, {path, " ", k.name}, gap, k.short_text);
     }
   }
   if (has_available) {
